The notice in the diagram's top right corner is drawn as one line, however narrow the picture is. When the text is wider than the picture, its beginning falls off the left edge and the message can no longer be understood. A long notice should stay within the picture's width by continuing on further lines, with a single word that is too wide shortened visibly at its end. A notice that already fits must look as it does today. When overlapping labels are being skipped, grid labels that the notice would cover should be left out too, so no half-hidden values remain.

drawNotice measures the text with labelBox and puts the label's left edge at width - 2 - box.width(), with its top at 2. This keeps the right edge 2 pixels inside the picture, but nothing checks that the left edge is still inside. Once the box is wider than width - 2, the x coordinate becomes negative and the start of the text is drawn outside the picture. The start is the worst part to lose, because the remaining words may say little without it.

There is a second awkwardness next to it. paintDiagramIn draws the grid labels first, then the curves, and the notice last. drawLabel paints an opaque white box, so a notice that reaches far enough left hides part of an N label, whose left edge is at x = 2. With options.skipOverlappingLabels on, the caller has asked for labels not to be drawn over each other, yet placeDiagramLabels receives no information about the notice. Wrapping makes the notice taller, so it could meet more rows than before, and I want to settle both things together.

For the text itself I break it between words. Eliding the whole notice to one line would be shorter to write, but it would throw away words that have room on the next line. A smaller font would depart from the font the painter comes with, which the other labels use. I use elision only for a single word that is too wide for a line of its own: elidedText with Qt::ElideRight keeps the beginning of the word and marks the cut.

The limit for a line is width - 2, not width - 4. A symmetric margin would look a little neater, but it would also wrap notices that just fit today. With width - 2, a text whose left edge is at 0 or further right passes the first test in noticeLines and is returned untouched. It is then placed at the same point as before. I measure with labelBox here as well, so the decision to wrap and the placement rest on the same width.

Take a picture 100 pixels wide and a notice that measures 130 pixels. Today its left edge is at 100 - 2 - 130 = -32, so the first 32 pixels are lost. Under the new code the limit is 98. If the words split into lines of 80 and 48 pixels, their left edges are at 18 and 50. The first line has its top at 2 and the second at 2 plus the height of the first box. A notice of 60 pixels in a picture 400 pixels wide is at x = 338, y = 2 both today and afterwards.

The lines have to be placed before the grid labels are drawn, although they are still painted last, over the curves. So I separate placing from drawing: placeNotice returns PlacedLabel entries, the type placeDiagramLabels already returns, and paintDiagramIn keeps them until the end. An empty notice gives an empty vector, which replaces the isEmpty check at the drawing line.

I apply the overlap test in paintDiagramIn and leave the signature and results of placeDiagramLabels alone. It is a public function that the marker check and several tests call with the scale, size, metrics and a bool, and none of them has a notice to pass. The any_of over boxes inside it is the same question I now need to ask about the notice, so I move it into a small helper, meetsAny, which both places use. In the 100-pixel example, a label from x = 2 that is 40 pixels wide on the top row meets the line that starts at 18. It is left out if skipping is on, and partly covered as before if it is off.

One consequence is acceptable. A label that placeDiagramLabels left out because it met an earlier label does not come back if that earlier label is then dropped for the notice. The diagram may show one value fewer than it could in a crowded corner, but it does not show a clipped one. Avoiding this would mean passing the notice into the public function, which is not worth it for this case.

Spaces need a little care. When the text has to be wrapped, I call simplified before splitting, so double spaces and line breaks do not produce empty words. When the text fits, it is not touched, so its own spacing stays. The height is not limited: a long notice in a very narrow picture takes as many lines as it needs, and the header describes it as a short text.

A test should pin down that a notice that fits gives the same picture as before. It should also check that a notice wider than the picture leaves dark pixels below the first line at the right edge. A third case should turn skipping on with a notice that reaches the first N label and check that nothing of the label remains to the left of the notice. Exact line breaks depend on the font installed, so the tests should derive widths from painter.fontMetrics() and not fix them as numbers.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include "extended_math.h"
 #include "layout_colours.h"
@@ -63,13 +64,52 @@
     return pen;
 }
 
-// Black text on white, its right edge 2 pixels inside the picture's, at the top.
-void drawNotice(QPainter& painter, const QString& text, int width) {
-    const QRect box = labelBox(painter, QPoint(0, 0), text);
-    drawLabel(painter, QPoint(width - 2 - box.width(), 2), text);
+// Whether the box meets that of any label already placed.
+bool meetsAny(const std::vector<PlacedLabel>& placed, const QRect& box) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const PlacedLabel& other) { return other.box.intersects(box); });
 }
 
-// The diagram over an area of `size`, its labels kept within `labelBounds` when skipping.
+// The notice's lines: the text as it is where it fits in `width`, else broken between its
+// words; a word too wide for a line of its own ends in an ellipsis.
+QStringList noticeLines(const QPainter& painter, const QString& text, int width) {
+    const auto fits = [&](const QString& line) {
+        return labelBox(painter, QPoint(0, 0), line).width() <= width;
+    };
+    if (fits(text)) return {text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (fits(longer)) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(fits(word) ? word
+                                : painter.fontMetrics().elidedText(word, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// The notice from the top down, each line's right edge 2 pixels inside the picture's.
+std::vector<PlacedLabel> placeNotice(const QPainter& painter, const QString& text, int width) {
+    std::vector<PlacedLabel> placed;
+    if (text.isEmpty()) return placed;
+    int top = 2;
+    const QStringList lines = noticeLines(painter, text, width - 2);
+    for (const QString& line : lines) {
+        const QSize box = labelBox(painter, QPoint(0, 0), line).size();
+        const QPoint topLeft(width - 2 - box.width(), top);
+        placed.push_back({topLeft, line, QRect(topLeft, box)});
+        top += box.height();
+    }
+    return placed;
+}
+
+// The diagram over an area of `size`, its labels kept within `labelBounds` and clear of the
+// notice when skipping.
 void paintDiagramIn(QPainter& painter, QSize size, QSize labelBounds, const SectionCurves& tables,
                     const QString& skokNText, const QString& skokMText,
                     const DiagramOptions& options) {
@@ -82,16 +122,19 @@
 
     drawAxes(painter, s, gridWidth, gridHeight);
     drawGrid(painter, s, gridWidth, gridHeight);
+    const std::vector<PlacedLabel> notice = placeNotice(painter, options.notice, size.width());
     for (const PlacedLabel& label :
-         placeDiagramLabels(s, labelBounds, painter.fontMetrics(), options.skipOverlappingLabels))
+         placeDiagramLabels(s, labelBounds, painter.fontMetrics(), options.skipOverlappingLabels)) {
+        if (options.skipOverlappingLabels && meetsAny(notice, label.box)) continue;
         drawLabel(painter, label.topLeft, label.text);
+    }
     if (const SectionCurves* p = options.previous) {
         drawCurve(painter, s, p->sila1, p->moment1, previousPen(kLayout1Colour));
         drawCurve(painter, s, p->sila2, p->moment2, previousPen(kLayout2Colour));
     }
     drawCurve(painter, s, tables.sila1, tables.moment1, thinPen(painter, kLayout1Colour));
     drawCurve(painter, s, tables.sila2, tables.moment2, thinPen(painter, kLayout2Colour));
-    if (!options.notice.isEmpty()) drawNotice(painter, options.notice, size.width());
+    for (const PlacedLabel& line : notice) drawLabel(painter, line.topLeft, line.text);
 }
 
 } // namespace
@@ -137,9 +180,7 @@
     auto place = [&](QPoint topLeft, const QString& text) {
         const QRect box(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
         if (skipOverlapping &&
-            (!QRect(QPoint(0, 0), picture).contains(box) ||
-             std::any_of(placed.begin(), placed.end(),
-                         [&](const PlacedLabel& other) { return other.box.intersects(box); })))
+            (!QRect(QPoint(0, 0), picture).contains(box) || meetsAny(placed, box)))
             return;
         placed.push_back({topLeft, text, box});
     };
